The window timing cases only let the splash duration run out before the launcher starts closing. A user can also click the splash away early. Please check the same timing for a click at two seconds: window already there, appearing at that moment, appearing later, and not attributable in the session. Also check that the application ending during the wait after a click ends the launcher promptly.

WindowTimingCase describes a run by when the application's window appears, when the launcher should end, how many attempts it should take, and whether the session can tell whose windows are whose. Nothing in it describes the user, so the body of LauncherEndsOnceTheWindowIsThere never schedules a click. Each closing run in the table therefore begins when the splash duration expires at 5000 ms. A closing run brought forward by a click goes through the same window wait, but this table does not check its end time, attempt count or window list message.

I prefer giving the case an optional click time to writing a separate test for each combination. The body already checks the end time and a single "tmrQuit execute..." message, and a clicked run must satisfy both. The new member clicked_at defaults to -1, the same convention window_at uses for "never", so the present initializers stay valid and schedule no click. A second instantiation with the prefix Clicked keeps the two groups apart in the test names and leaves the present values alone. The fake platform already takes a list of simulated click times, so nothing outside the test has to change.

The expected times follow from the spacing in the present table. The "never" case ends at 5000 + 60 * 1100 after 61 attempts, so the first attempt is made as soon as the closing run starts and the others follow 1100 ms apart. Take a window that appears at 4000. Without a click, the test body has the launcher end at 5000 on its first attempt. With clicked_at set to 2000, the attempts fall at 2000, 3100 and 4200, so the run must end at 4200 with three attempts. A window that appears at 1000, or exactly at 2000, must be found on the first attempt at 2000.

The session that cannot tell whose windows are whose deserves a clicked case too. Today "untold" ends at 5000 after one attempt, because a running application counts as having its window. With a click at 2000 the same rule must end the run at 2000, still after one attempt. A regression that tied this rule to the duration timer would then show up.

The table has no member for the application's lifetime, and its end time is exact, whereas an ending application is noticed at the next check of the process. I therefore use a separate test: the application lives 3000 ms, the click comes at 1000, and no window ever appears. The launcher must end between 3000 and 3100, which allows one interval of kCheckInterval, after a single closing run and a single wait. All the clicked runs finish before 5000, so these cases say nothing about the original duration expiring in the middle of a wait. The single-click scenarios are probably tested on their own elsewhere, and those tests can stay as they are.

@@ -76,6 +76,8 @@
   int attempts;
   // The session's window list cannot tell whose windows are.
   bool cannot_tell = false;
+  // When the user clicks the splash away; -1 for no click, the duration runs out.
+  std::int64_t clicked_at = -1;
 };
 
 class WindowTiming : public SplashTest, public ::testing::WithParamInterface<WindowTimingCase> {};
@@ -86,6 +88,8 @@
     AppWindowAt(c.window_at);
   if (c.cannot_tell)
     fake.window_list_gap = "the Wayland compositor tells no client whose window is whose";
+  if (c.clicked_at >= 0)
+    fake.clicks = {c.clicked_at};
   EXPECT_TRUE(RunLauncher());
   EXPECT_EQ(fake.now_ms, c.ends_at) << c.name;
   EXPECT_EQ(Count("tmrQuit execute..."), 1);
@@ -111,6 +115,26 @@
                                            // No minute-long splash where nothing can tell.
                                            WindowTimingCase{"untold", -1, 5000, 1, true},
                                            WindowTimingCase{"untold_after", 8000, 5000, 1, true}));
+
+// A click brings the closing run forward; the wait for the window is the same.
+INSTANTIATE_TEST_SUITE_P(Clicked,
+                         WindowTiming,
+                         ::testing::Values(WindowTimingCase{"before", 1000, 2000, 1, false, 2000},
+                                           WindowTimingCase{"at", 2000, 2000, 1, false, 2000},
+                                           WindowTimingCase{"after", 4000, 4200, 3, false, 2000},
+                                           WindowTimingCase{"untold", -1, 2000, 1, true, 2000}));
+
+TEST_F(SplashTest, ApplicationEndingDuringTheWaitAfterAClickEndsItToo) {
+  fake.started_app_lifetime_ms = 3000;
+  fake.clicks = {1000};
+  EXPECT_TRUE(RunLauncher());
+  EXPECT_GE(fake.now_ms, 3000);
+  EXPECT_LE(fake.now_ms, 3100);
+  EXPECT_EQ(Count("tmrQuit execute..."), 1);
+  EXPECT_EQ(Count("Waiting for window of process ID: 4242"), 1);
+  EXPECT_EQ(Messages().back(), "App Stop...");
+  EXPECT_TRUE(fake.boxes.empty());
+}
 
 TEST_F(SplashTest, ApplicationEndingEarlyEndsTheLauncherWithin100ms) {
   fake.started_app_lifetime_ms = 2050;
